Neck reads through `DiagnosticTorso` can return an outdated answer. When a controller neck request times out and the motor answers late, the next `neck_motor_state` for that joint accepts the late frame as its own reply, and the same happens in the other direction. A register read can likewise pick up a late reply for the same register. During bring-up this shows a wrong position or fault state with no error. A late answer to either side's request should be discarded before the other side's next request, even if that request then takes longer after a time-out.

`DiagnosticTorso` lets two parties talk on one CAN bus: the controller, and the single-motor reads in `neck_motor_state` and `read_neck_register`. At present `open` turns the transport into a `shared_ptr`, gives the controller a `SharedTransport` that forwards `send` and `recv` to it, and keeps the inner transport for the torso's own reads. Frames from both parties do reach the same bus, but they travel through two different `CanTransport` objects.

That matters because `CanTransport` is more than an interface. Its base class holds `stale_window_`, which `recv_matching` sets when a wait times out. The next request that expects a reply then calls `drain_stale`, which discards whatever is queued or still arrives within one more wait's length. The window is a private member of each object, and `SharedTransport` derives from `CanTransport`, so it has a window of its own. A time-out on the controller's side is recorded in the adapter, while the torso's reads consult the inner transport, which knows nothing about it.

Here is an example. The controller asks joint 1 for feedback, the wait times out, and the motor's frame with position 0.5 arrives just afterwards. The joint then moves to 1.0 and someone calls `neck_motor_state(1)`. Under the present lines the inner transport has no window, so nothing is drained. The request goes out, the queued frame has the identifier this motor uses for feedback, and the call returns 0.5 as a success.

The error does not correct itself either. The real reply, with 1.0, is now the one left in the queue, so the next `neck_motor_state(1)` takes it in place of its own answer. No wait times out any more, so no window is ever set, and each read of that joint stays one reply behind until something else consumes the extra frame. With both parties on one object, the first of these calls finds the window the controller's time-out left, discards the 0.5 frame if it arrives within that window, and returns 1.0.

The reverse order fails in the same way. If `neck_motor_state(1)` times out, the inner transport records it, but the controller's next request goes through the adapter, whose window is empty. The controller could then take an old position as the reply to a new command. For register reads the risk is narrower, since replies for other registers are discarded, but a late reply for the same register still passes for the new one.

The fix is to let both parties use the very same object. The window is private, and `request`, `send_expecting_reply` and `drain_stale` are not virtual, so the adapter can neither forward them nor share its state with the inner transport. I could have each side call `drain_stale` on the other's object before sending, but that needs links between two objects with separate lifetimes, and it would also drain before sends that expect no reply. Without the second object, the problem has no place to occur, and `SharedTransport` has no purpose left.

The controller insists on a `unique_ptr`, so it has to be the owner. `open` can take the raw pointer before handing the transport over, and the torso can hold that pointer in its existing `can_` member. That member is a `shared_ptr`, and its type should stay as it is. The aliasing constructor with an empty `shared_ptr<void>` gives a pointer that owns nothing, which is what I need: an ordinary `shared_ptr` built from the raw pointer would delete the transport a second time.

Lifetime is the point that needs care, because the torso no longer keeps the transport alive by itself. The controller is a member of the same torso and is declared before `can_`, so the transport outlives the borrowed pointer when the torso is destroyed. The transport is on the heap, so moving the torso moves only the controller's `unique_ptr` and leaves the address valid. What would break is moving the controller out of `controller()` and reading through the torso afterwards. The tools only use that reference in place, so I accept this and state the ownership in the comments. When `create` fails, `open` returns before the pointer is ever used.

There is one visible cost. A diagnostic read that follows a controller time-out may now first wait out what remains of the drain window, and the same goes for a controller request after a diagnostic time-out. This is the delay each side already accepts after its own time-outs. Without a time-out `drain_stale` does nothing, so ordinary reads take no longer than before, and the error texts of both neck reads remain the same.

A test should use a simulated transport that withholds one motor's feedback until the controller's wait has timed out and then queues it. With 0.5 in the late frame and 1.0 in the fresh one, `neck_motor_state` must give 1.0, and a second call must also get its own reply. The mirrored case, a diagnostic time-out followed by a controller read, deserves its own check. Moving the opened torso before reading would cover the borrowed pointer, ideally under the address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Implements the single-device diagnostics. Servo reads go through the controller's raw byte read
  * and are checked and combined here. Neck reads build a fresh Damiao driver record from the motor
- * layout on every call and talk over a CAN transport held in a shared pointer. The controller gets
- * that same transport wrapped in a forwarding adapter, so both issue frames on one bus. When no
- * CAN bus is named, a transport that fails every send and receive takes its place. Errors are
- * prefixed with the servo or joint they concern.
+ * layout on every call and talk over the very transport object that the controller owns; the torso
+ * only points at it. A transport remembers its timed-out waits, so with one object for both, a late
+ * answer to one side's request is discarded before the other side's next request. When no CAN bus
+ * is named, a transport that fails every send and receive takes its place. Errors are prefixed
+ * with the servo or joint they concern.
  */
 #include "src/controller/diagnostics.hpp"
 
@@ -15,25 +16,6 @@
 namespace {
 
 namespace regs = servo_bus::feetech_registers;
-
-// Hands every call on to a transport that someone else also uses.
-class SharedTransport final : public can_motor::CanTransport {
-public:
-    // Holds one reference to the transport and the torso holds another, so the transport lives as
-    // long as either of them.
-    explicit SharedTransport(std::shared_ptr<can_motor::CanTransport> inner)
-        : inner_(std::move(inner)) {}
-    Result<void, can_motor::CanError> send(const can_motor::CanFrame& frame) override {
-        return inner_->send(frame);
-    }
-    Result<can_motor::CanFrame, can_motor::CanError> recv(
-        std::optional<std::chrono::nanoseconds> timeout) override {
-        return inner_->recv(timeout);
-    }
-
-private:
-    std::shared_ptr<can_motor::CanTransport> inner_;
-};
 
 // Stands in for a CAN bus that was left out on purpose: nothing goes out, nothing comes in.
 class AbsentTransport final : public can_motor::CanTransport {
@@ -117,12 +99,15 @@
 
 Outcome<DiagnosticTorso> DiagnosticTorso::open(const std::optional<std::string>& serialport,
                                                std::unique_ptr<can_motor::CanTransport> can) {
-    // Making the pointer shared lets the controller, through SharedTransport, and this torso hold
-    // the same transport.
-    std::shared_ptr<can_motor::CanTransport> shared = std::move(can);
-    KESTRO_TRY_ASSIGN(auto created, KestroMotorController::create(
-                                        serialport, std::make_unique<SharedTransport>(shared)));
-    return DiagnosticTorso(std::move(created), std::move(shared));
+    // Both sides must use this one object, not two that forward to the same bus: the record of a
+    // timed-out wait, by which the next request discards the late answer, is kept per object.
+    can_motor::CanTransport* const bus = can.get();
+    KESTRO_TRY_ASSIGN(auto created, KestroMotorController::create(serialport, std::move(can)));
+    // The controller owns the transport. The torso's pointer is an alias of an empty shared_ptr,
+    // which owns and deletes nothing. It stays valid when the torso is moved, since the transport
+    // is on the heap, and the controller it belongs to is a member of the same torso.
+    std::shared_ptr<can_motor::CanTransport> borrowed(std::shared_ptr<void>{}, bus);
+    return DiagnosticTorso(std::move(created), std::move(borrowed));
 }
 
 // Checks the index by the controller's own rule, then builds a record from the layout's ids,
@@ -138,6 +123,8 @@
 
 Outcome<can_motor::damiao::MitState> DiagnosticTorso::neck_motor_state(std::size_t index) {
     KESTRO_TRY_ASSIGN(const auto record, motor(index));
+    // A late answer to a timed-out controller request would look just like the answer to this one;
+    // the transport, being the controller's own, knows of that time-out and discards it first.
     auto state = record.request_feedback(*can_);
     if (!state) {
         // The text names the joint, e.g. "neck_yaw: " followed by the driver's error text.
@@ -150,6 +137,8 @@
 Outcome<can_motor::damiao::RegisterValue> DiagnosticTorso::read_neck_register(std::size_t index,
                                                                               std::uint8_t reg) {
     KESTRO_TRY_ASSIGN(const auto record, motor(index));
+    // On the controller's own transport too, so that a late reply for the same register is not
+    // taken for this one.
     auto value = record.read_register(*can_, reg);
     if (!value) {
         // E.g. "neck_pitch: register 7: " followed by the driver's text.
